When someone types a value for a choice parameter into a host, only the exact listed text is understood. "1/8t", "1/8 triplet" and "dotted quarter" all put Tape Sync on "Free", and "hq" puts Tape Drive Quality on "Standard", with no sign that the text was not recognised.

Typed choices should ignore case, spaces and hyphens. The word choices should also accept a beginning that fits just one of them. Tape Sync should accept the usual note names and the usual ways to write triplet and dotted. Listed texts, unrecognised text, displayed texts, indices and defaults must behave as they do today.

The continuous parameters have their own rules for typed text, which the `toText` and `fromText` adapters wrap for JUCE. The choice parameters have none. `choiceParameter` passes only an ID, a name, the choices and a default to `juce::AudioParameterChoice`, and `settingParameter` adds nothing but `withAutomatable (false)`. Typed text for a choice is therefore handled entirely by JUCE's default.

That default is `StringArray::indexOf` on the choices, which is case-sensitive and compares whole strings. When nothing matches, it returns -1. The parameter's range then limits -1 to the lowest normalised value, so the host ends up on the first choice. The person typing cannot tell a rejected text from a request for the first choice.

Tape Sync suffers most. Its texts come from `TapeSync::choices`, where triplets and dotted notes are written with a space and a capital letter, as in "1/8 T" and "1/4 D". Few people will guess that exact form. Missing it gives "Free", so the echo stops following the tempo, which is the opposite of what was asked for.

Take "1/8t" as an example. Today `indexOf` compares it with "1/8 T", finds no equal string and returns -1, so the parameter goes to index 0, "Free". With the new rule both sides are reduced to "1/8t" before they are compared. The match is index 5 in the table, which is "1/8 T", and its normalised value is 5/17, about 0.294.

I want one comparison form for all choices, so `compact` turns text into lower case and removes spaces, tabs and hyphens. `indexOfCompact` applies it to each choice and compares the result with the text it is given. This is safe only if no two choices of one parameter become equal once compacted. That holds for the Tape Sync table, because its entries differ in their digits or in the letter T or D, and it holds for the word lists as well.

Beyond that, the two kinds of choice need different rules. For words such as "Left", "Both" and "Right", a beginning is a natural shorthand, so "r" can mean "Right" as long as only one choice starts with it. `wordFromText` tries the full match first and then looks for a single choice with that beginning. If a second one fits, it gives up, because a guess would be worse than the present behaviour.

The same shorthand would be wrong for note values. "1/3" is the beginning of "1/32" and of nothing else in the table, so it would silently select a thirty-second note. Tape Sync therefore gets its own rule, `noteValueFromText`, which never completes a beginning. It only rewrites known spellings into the table's form and then requires a full match.

The rewriting happens in `listedNoteForm`. It removes the word "note", replaces names such as "quarter" and "eighth" with their fractions, and turns a triplet or dotted mark into the trailing "t" or "d" of the compacted table texts. The mark may stand before or after the value, since people say both "dotted eighth" and "eighth triplet". A trailing point also means dotted, as it does in written music.

A second example is "dotted quarter note". Today it is unknown and selects "Free". Under the new rule it compacts to "dottedquarternote", loses "note", becomes "dotted1/4" and finally "1/4d". That equals the compacted "1/4 D", which is index 10. The order of the mark table matters here: "dotted" has to be tried before "dot", or the leading "dot" would be cut off and "ted1/4" would remain. For the same reason "triplet" comes before "trip".

I considered adding the alternative spellings to the choices themselves, but that is not acceptable. The choice index is the position in the `TapeSync` table, so extra entries would change the number of steps and move the values that hosts and sessions hold. A rule attached through `AudioParameterChoiceAttributes` changes only how typed text is read. The displayed texts still come from the same `StringArray`.

Unrecognised text keeps its current outcome. The rules return `notAChoice`, which is -1 just like a failed `indexOf`, so JUCE still settles on the first choice. Leaving the parameter where it stands would be friendlier, but the conversion function receives only the text and has to return some value. Empty text also stays unrecognised: no choice compacts to an empty string, and `wordFromText` refuses an empty beginning explicitly, because it would otherwise fit every choice.

Some spellings are well formed but name a note that the table does not have, such as "1/32 T" or "whole triplet". They become "1/32t" and "1/1t", match nothing and are treated as unrecognised. I prefer that to picking the nearest note value, since the person would then get a length they did not ask for.

The long form of `choiceParameter` now takes the rule as an argument, because Tape Sync uses that form and needs the note rule. The short form passes `wordFromText (choices)`, so the calls that use it stay as they are. `settingParameter` sets the word rule itself and still turns automation off. Each lambda captures its own copy of the choices, so it does not depend on the temporary array it was built from. IDs, version hints, defaults and push order are untouched, and the processor's constructor still receives the layout from `createParameterLayout` in the same way.

A test can go through `getValueForText` and convert the result back to an index. It should check first that every listed text of every choice parameter still maps to its own index, as that is the promise to existing callers. After that it should cover "1/8t", "1/8-T", "eighth triplet", "1/8." and "dotted quarter note" for Tape Sync, "hq" for the drive quality and "r" for the LFO assignment. Finally, it should confirm that empty text, "1/3" and "1/32 T" still give the first choice.

@@ -3,7 +3,9 @@
  * parameters with a range, the text rules from ParameterText and a version hint.
  * createParameterLayout pushes them in a fixed order, and that order becomes each parameter's host
  * index. Continuous ranges use a skew so that a chosen value sits at mid-travel. Choices take
- * their texts inline or from the TapeSync table.
+ * their texts inline or from the TapeSync table. Text typed for a choice is read leniently: case,
+ * spaces and hyphens do not count, words may be shortened, and Tape Sync knows the usual names of
+ * the note values. Text that fits no choice selects the first one, as JUCE does by itself.
  */
 #include "plugin/LoopwrightAudioProcessor.h"
 #include "plugin/ParameterText.h"
@@ -19,6 +21,11 @@
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using ToText = std::function<juce::String (float, int)>;
 using FromText = std::function<float (const juce::String&)>;
+using ToIndex = std::function<int (const juce::String&)>;
+
+// What a ToIndex rule returns for text that fits no choice. JUCE limits it to the range, which
+// selects the first choice.
+constexpr int notAChoice = -1;
 
 // Skew that puts `centre` at normalised position 0.5, computed in single
 // precision so the factors match the published table exactly.
@@ -47,6 +54,52 @@
 FromText fromText (float (*rule) (const juce::String&))
 {
     return [rule] (const juce::String& text) { return rule (text); };
+}
+
+// The form in which typed and listed choice texts are compared: lower case, without spaces and
+// hyphens, so "1/8 T", "1/8t" and "1/8-T" are all "1/8t".
+juce::String compact (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t-");
+}
+
+// The index of the choice whose compact form is `compacted`, or notAChoice.
+int indexOfCompact (const juce::StringArray& choices, const juce::String& compacted)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (compact (choices[i]) == compacted)
+            return i;
+
+    return notAChoice;
+}
+
+// The rule for choices that are words: the whole word, or a beginning that fits exactly one of
+// them ("r" for "Right").
+ToIndex wordFromText (const juce::StringArray& choices)
+{
+    return [choices] (const juce::String& text)
+    {
+        const auto typed = compact (text);
+        int found = indexOfCompact (choices, typed);
+
+        // Every word starts with the empty text, so that one is never taken as a beginning.
+        if (found != notAChoice || typed.isEmpty())
+            return found;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            if (! compact (choices[i]).startsWith (typed))
+                continue;
+
+            // A second word fits as well: the text is ambiguous.
+            if (found != notAChoice)
+                return notAChoice;
+
+            found = i;
+        }
+
+        return found;
+    };
 }
 
 std::unique_ptr<juce::RangedAudioParameter> floatParameter (const char* id, const char* name,
@@ -76,18 +129,21 @@
 }
 
 std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const char* id, int versionHint, const char* name,
-                                                             const juce::StringArray& choices, int defaultIndex)
-{
-    // The version hint is given explicitly here, for choices added after the first release.
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices,
-                                                         defaultIndex);
+                                                             const juce::StringArray& choices, int defaultIndex,
+                                                             ToIndex textToIndex)
+{
+    // The version hint is given explicitly here, for choices added after the first release, and so
+    // is the rule for typed text.
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, versionHint }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (textToIndex)));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const char* id, const char* name,
                                                              const juce::StringArray& choices, int defaultIndex)
 {
-    // The shared version hint, for choices present since the first release.
-    return choiceParameter (id, ParameterIds::versionHint, name, choices, defaultIndex);
+    // The shared version hint, for choices present since the first release; all of them are words.
+    return choiceParameter (id, ParameterIds::versionHint, name, choices, defaultIndex, wordFromText (choices));
 }
 
 juce::StringArray tapeSyncChoices()
@@ -102,13 +158,62 @@
     return texts;
 }
 
+// A usual way to type a part of a note value, and how the compact form of the Tape Sync texts
+// writes it.
+struct NoteSpelling
+{
+    const char* typed;
+    const char* listed;
+};
+
+constexpr NoteSpelling noteNames[] = {
+    { "whole", "1/1" },      { "half", "1/2" },           { "quarter", "1/4" },
+    { "eighth", "1/8" },     { "sixteenth", "1/16" },     { "thirtysecond", "1/32" },
+};
+
+// A longer mark stands before the shorter one it starts with, as the first that fits is taken.
+constexpr NoteSpelling noteMarks[] = {
+    { "triplet", "t" }, { "trip", "t" }, { "dotted", "d" }, { "dot", "d" }, { ".", "d" },
+};
+
+// Rewrites a compact typed note value the way the table has it: "dottedquarternote" and "1/4."
+// both become "1/4d". Text without a known spelling comes back as it is.
+juce::String listedNoteForm (const juce::String& compacted)
+{
+    auto note = compacted.replace ("note", "");
+
+    for (const auto& name : noteNames)
+        note = note.replace (name.typed, name.listed);
+
+    // The mark may stand after the value or before it; the table always has it after.
+    for (const auto& mark : noteMarks)
+    {
+        if (note.endsWith (mark.typed))
+            return note.upToLastOccurrenceOf (mark.typed, false, false) + mark.listed;
+
+        if (note.startsWith (mark.typed))
+            return note.fromFirstOccurrenceOf (mark.typed, false, false) + mark.listed;
+    }
+
+    return note;
+}
+
+// The rule for Tape Sync. Unlike words, note values are never completed from a beginning: "1/3"
+// must not become "1/32".
+ToIndex noteValueFromText (const juce::StringArray& choices)
+{
+    return [choices] (const juce::String& text) { return indexOfCompact (choices, listedNoteForm (compact (text))); };
+}
+
 // A choice that is a setting rather than a performance control: hosts show
 // it but do not offer it for automation.
 std::unique_ptr<juce::RangedAudioParameter> settingParameter (const char* id, int versionHint, const char* name,
                                                               const juce::StringArray& choices, int defaultIndex)
 {
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint }, name, choices, defaultIndex,
-                                                         juce::AudioParameterChoiceAttributes().withAutomatable (false));
+                                                         juce::AudioParameterChoiceAttributes()
+                                                             .withValueFromStringFunction (wordFromText (choices))
+                                                             .withAutomatable (false));
 }
 } // namespace
 
@@ -164,7 +269,7 @@
     // Parameters added after the first release: always appended, so that
     // every earlier parameter keeps its host index.
     list.push_back (choiceParameter (id::delaySync, id::delaySyncVersionHint, "Tape Sync", tapeSyncChoices(),
-                                     defaults::delaySync));
+                                     defaults::delaySync, noteValueFromText (tapeSyncChoices())));
     // Added after the first release and marked as a setting, so it is listed but not offered for
     // automation.
     list.push_back (settingParameter (id::driveQuality, id::driveQualityVersionHint, "Tape Drive Quality",
